The frame benchmark keeps its times as bare numbers whose units appear only in names and comments. The length of a track segment (1.0, in seconds) and the clock's advance per frame (1000, in milliseconds) must agree for every light to change each frame, but nothing ties them together. Make the units explicit and state that shared time once. The reported counters must keep their meaning.

The benchmark handles three times, and each is a plain number. The goal is the double kGoalMs, the measured sum is the double totalMs, and the simulated step appears twice: as 1.0 in the AddTrack calls and as 1000 in clock.Advance. The comment above Simulator explains that these last two are the same second, and that this is why every light changes brightness every frame. The code does not express that link. If I changed only Advance(1000) to 500, a frame would cover half a segment, so a light would change on every other frame and the benchmark would measure less work than it claims.

The standard answer is std::chrono, which the file already uses, only to drop the type at once by calling count() inside the loop. I keep durations typed until a value leaves for an interface that takes a number. A single kFrameStep of 1000 milliseconds feeds both the tracks and the manual clock. AddTrack wants seconds as a double, so the step is converted through a floating-point seconds duration. Advance takes a uint32_t of milliseconds, so its count is cast there. Giving the two literals better names would make them easier to read, but they could still drift apart.

For the measurement, I sum in steady_clock::duration and convert to floating-point milliseconds once, after the loop. That removes the long duration expression from the loop body and lets the goal be compared as one duration with another. I considered handing the timing over to the benchmark library's manual time mode, but that would change what its own time columns report, which is not wanted here. The counters stay doubles, so count() is called where frame_ms is stored.

The values carry over. The step of 1000 milliseconds converts to exactly 1.0 second, so both segments of each top track get the same length as today, and the clock still advances by 1000. For a total of 12 ms over 4 iterations, both forms give a frame_ms of 3.0 and a below_goal of 1. For an average of exactly 5.0 ms, both give 0, because the comparison remains a strict less-than. The only numerical difference is that the sum is no longer rounded to a double millisecond value on each pass, which can affect at most the last digits of frame_ms.

The comment above Simulator has to describe the shared step instead of repeating 1 s. One limit remains for whoever changes the step later: LightSegment holds times to a 0.01 s grid between 0.01 and 2.5 s, so a step outside that would probably be adjusted in the tracks but not in the clock. At 1000 ms this does not arise. No separate test seems worthwhile for a benchmark. A run should still report frame_ms, below_goal and brightness_1, with brightness_1 at either 30 or 70.

@@ -30,7 +30,13 @@
 
 using namespace app;
 
-constexpr double kGoalMs = 5.0;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+constexpr Milliseconds kFrameGoal{5.0};
+// What a frame advances the simulator's clock by, and the length of every
+// track segment.
+constexpr std::chrono::milliseconds kFrameStep{1000};
 
 // The image store's text of a picture whose pixels come from pixel(x, y).
 template <typename Pixel> QString ImageText(ILinkApi& images, int w, int h, Pixel pixel) {
@@ -45,13 +51,15 @@
     return QString::fromStdU16String(text);
 }
 
-// Every channel's top track alternates 1 s at 30 and 1 s at 70; a frame
-// advances the clock by 1 s, so every light changes brightness every frame.
+// Every channel's top track alternates one segment at 30 and one at 70, each
+// kFrameStep long; a frame advances the clock by the same step, so every
+// light changes brightness every frame.
 struct Simulator {
     Simulator() {
+        constexpr double segmentSeconds = Seconds(kFrameStep).count();
         for (int32_t c = 1; c <= LightProgram::kChannelCount; ++c) {
-            program.Track(2 * c - 1).AddTrack(1.0, 30);
-            program.Track(2 * c - 1).AddTrack(1.0, 70);
+            program.Track(2 * c - 1).AddTrack(segmentSeconds, 30);
+            program.Track(2 * c - 1).AddTrack(segmentSeconds, 70);
         }
         view.resize(1200, 900);
         // The stick above every trip point plays the top tracks.
@@ -87,18 +95,17 @@
 void BM_SimulatorFrame(benchmark::State& state) {
     testkit::EnsureQApplication();
     Simulator simulator;
-    double totalMs = 0;
+    std::chrono::steady_clock::duration total{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        simulator.clock.Advance(1000);
+        simulator.clock.Advance(static_cast<uint32_t>(kFrameStep.count()));
         simulator.view.Tick();
         QCoreApplication::processEvents();
-        totalMs +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total += std::chrono::steady_clock::now() - start;
     }
-    const double frameMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frameMs;
-    state.counters["below_goal"] = frameMs < kGoalMs ? 1 : 0;
+    const Milliseconds frameTime = Milliseconds(total) / static_cast<double>(state.iterations());
+    state.counters["frame_ms"] = frameTime.count();
+    state.counters["below_goal"] = frameTime < kFrameGoal ? 1 : 0;
     state.counters["brightness_1"] = simulator.document.Simulator().brightness(1);
 }
 BENCHMARK(BM_SimulatorFrame)->Unit(benchmark::kMillisecond);
